The stream-header fuzz entry barely tests how two files to join are compared. Each result is compared only with itself and with one fixed, silent MPEG-1 program stream, and the answers against that stream are thrown away. A wrong reason for two files not playing on would go unnoticed.

Have the entry also treat its bytes as two separate files and compare them in both orders. Whenever a comparison of two different files gives a reason, abort if that reason is untrue of the pair. The three existing readings and their checks must stay as they are.

The entry reads its bytes three ways, and `comprobar` checks each resulting `Formato`. The last part of that function deals with `medios::diferencia`. Comparing `f` with itself is checked strictly, but the two calls against `vcd` are cast to `void`. Those two calls can therefore reveal a crash or undefined behaviour, and never a wrong answer. The answer matters, because it names what keeps one part of a join from playing on after another.

The fixed partner is also too narrow. `vcd` is a `FlujoDePrograma` whose sound is left at its defaults, so its codec is `Ninguno`. `PaqueteTs` needs two transport streams with different packet sizes, and `CodecDeSonido` needs two program streams that both have sound. Neither pair can be made from `vcd` and another result, and comparing a result with itself offers no difference at all. `Capa` is out of reach for the same reason. Checking the two discarded answers is necessary, but it is not enough: the second file has to come from the fuzzer too.

I take the two files from the same input by cutting it. A cut at the middle would be simplest, but a corpus entry made of two files of unequal length would then rarely be cut where the second one starts. Instead the last byte gives the position in 256ths of the length: `corte` is `n * datos[n - 1] / 256`. The fuzzer can then move the cut by changing a single byte. With 1000 bytes and a last byte of 128 the cut is at 500; with 255 it is at 996. The byte still belongs to the second file, so nothing is removed from the input, and the three whole readings receive exactly what they receive today.

For the judgement I add `causaCierta`, which asks `medios::diferencia` for its answer and tests it against the documented meaning of each `Diferencia` value. `NoEsMpeg` needs a `NoMpeg` part. `Mp3YVideo` needs an MP3 on one side and one of the three video classes on the other, while `Contenedor` needs two different video classes. `PaqueteTs` needs two transport streams whose `paqueteTs` differ. The two sound causes need two program streams: `CodecDeSonido` wants different codecs with sound on both sides, and `SonidoSoloDespues` wants silence first and sound second.

`Capa` needs more care, since a layer is held in `audio.capa` for an MP3 and in `video.sonido.capa` for the sound of a program stream. The documentation describes it as layer I or II followed by another layer, without saying that it applies only to MP3s. I therefore read the layer from whichever field fits the class and require both parts to be of the same class. The first layer must be 1 or 2, and the second must differ from it. This accepts the cause wherever the documented condition holds.

I deliberately check in one direction only: a cause that is given must be true. Requiring a particular cause for every mismatched pair would mean writing the comparison a second time here, including which cause wins when several apply, and the documentation does not settle that order. For example, it does not say plainly what a `NoMpeg` part beside a `Desconocida` one should give, so `causaCierta` accepts either `NoEsMpeg` or `Ninguna` there. The other causes all demand recognised classes, so a `Desconocida` or `Vacia` part can never justify one of them.

Two examples show the effect. Suppose `f` is a program stream without sound and `diferencia(vcd, f)` wrongly answers `SonidoSoloDespues`. Today the value is discarded and the run continues; with the check, `suenaDespues` is false and `exigir` aborts. Now suppose the two cut files are transport streams of 188 and 192-byte packets. Today they are never compared with each other. With the cut they are, and `PaqueteTs` is accepted because 188 differs from 192, whereas the same answer for two streams of 188 would abort.

An empty input has no last byte to read, so the cut happens only when `n` is greater than 0. With a last byte of 0, or an input of one byte, `corte` is 0: the first file is empty and the second holds everything. That is a useful case, because an empty part must never be blamed. The cut never reaches `n`, so the second file always has at least one byte. Both orders are compared because the order counts for `Capa` and `SonidoSoloDespues`.

I do not repeat `comprobar` or the byte-count checks on the two cut files. Each of them is itself a possible input, and the whole reading already applies those checks to any input. The cost is two more in-memory readings per run, each held to the reader's own budget. The opening comment lists what is read, what is compared and what aborts, so it has to describe the cut and the new reason to abort.

@@ -3,9 +3,11 @@
 // runs it). Any bytes are read as a file three ways: as they are; as both
 // ends of a file of over 4 GiB, zeros between; and as a file that says it
 // is a megabyte longer than the bytes it gives. Each result is compared
-// with itself and with an MPEG-1 program stream's. A read past the bytes,
-// undefined behaviour, a budget overrun, a byte of a small file asked for
-// twice or a figure with no sense aborts.
+// with itself and with an MPEG-1 program stream's. The bytes are then cut
+// in two, where the last one says, and read as two files to join, compared
+// in both orders. A read past the bytes, undefined behaviour, a budget
+// overrun, a byte of a small file asked for twice, a figure with no sense
+// or a difference that is not true of its pair aborts.
 
 #include "Fuzz.h"
 #include "medios/Cabeceras.h"
@@ -16,6 +18,44 @@
 
 using fuzz::exigir;
 using fuzz::FuenteDeFuzz;
+
+// Whether the difference given for the pair is true of it, by what
+// Cabeceras.h says of each. Ninguna is taken as it comes: which cause goes
+// first, or that one was missed, is not judged here.
+bool causaCierta(const medios::Formato &antes, const medios::Formato &despues)
+{
+    using medios::Clase;
+    using medios::Diferencia;
+    const auto esVideo = [](Clase c) {
+        return c == Clase::FlujoDePrograma || c == Clase::VideoElemental || c == Clase::FlujoDeTransporte;
+    };
+    const auto capa = [](const medios::Formato &f) {
+        return f.clase == Clase::Mp3 ? f.audio.capa : f.video.sonido.capa;
+    };
+    const bool mismaClase = antes.clase == despues.clase;
+    const bool dosProgramas = mismaClase && antes.clase == Clase::FlujoDePrograma;
+    const bool sonabaAntes = antes.video.sonido.codec != medios::CodecDeSonido::Ninguno;
+    const bool suenaDespues = despues.video.sonido.codec != medios::CodecDeSonido::Ninguno;
+    switch (medios::diferencia(antes, despues)) {
+    case Diferencia::Ninguna:
+        return true;
+    case Diferencia::NoEsMpeg:
+        return antes.clase == Clase::NoMpeg || despues.clase == Clase::NoMpeg;
+    case Diferencia::Mp3YVideo:
+        return (antes.clase == Clase::Mp3 && esVideo(despues.clase)) || (esVideo(antes.clase) && despues.clase == Clase::Mp3);
+    case Diferencia::Contenedor:
+        return esVideo(antes.clase) && esVideo(despues.clase) && !mismaClase;
+    case Diferencia::Capa:
+        return mismaClase && (capa(antes) == 1 || capa(antes) == 2) && capa(despues) != capa(antes);
+    case Diferencia::PaqueteTs:
+        return mismaClase && antes.clase == Clase::FlujoDeTransporte && antes.paqueteTs != despues.paqueteTs;
+    case Diferencia::CodecDeSonido:
+        return dosProgramas && sonabaAntes && suenaDespues && antes.video.sonido.codec != despues.video.sonido.codec;
+    case Diferencia::SonidoSoloDespues:
+        return dosProgramas && !sonabaAntes && suenaDespues;
+    }
+    return false;
+}
 
 void comprobar(const medios::Formato &f)
 {
@@ -49,8 +89,8 @@
     // A file is never kept from playing on after itself, unless it is no MPEG.
     const medios::Diferencia consigo = medios::diferencia(f, f);
     exigir(consigo == (f.clase == Clase::NoMpeg ? medios::Diferencia::NoEsMpeg : medios::Diferencia::Ninguna));
-    (void)medios::diferencia(f, vcd);
-    (void)medios::diferencia(vcd, f);
+    exigir(causaCierta(f, vcd));
+    exigir(causaCierta(vcd, f));
 }
 
 } // namespace
@@ -70,5 +110,16 @@
     FuenteDeFuzz encogida(datos, n, n + (1u << 20), false);
     comprobar(medios::leerFormato(encogida));
     exigir(encogida.pedidos_ <= medios::MaximoLeido);
+
+    // Two files to join: the last byte says where to cut, in 256ths.
+    if (n > 0) {
+        const std::size_t corte = n * datos[n - 1] / 256;
+        medios::FuenteEnMemoria primera(datos, corte);
+        medios::FuenteEnMemoria segunda(datos + corte, n - corte);
+        const medios::Formato antes = medios::leerFormato(primera);
+        const medios::Formato despues = medios::leerFormato(segunda);
+        exigir(causaCierta(antes, despues));
+        exigir(causaCierta(despues, antes));
+    }
     return 0;
 }
